A block that arrives again while an earlier copy of it is still being written can vanish from memory as soon as the earlier write finishes. Reads and hashes of the piece then use the older bytes on disk, although the newer ones are still waiting. A piece hash also waits for blocks that arrived after it was requested, and it can wait forever if a release of the files stands between them. Reads and hashes should see the latest waiting copy until it is written, and a hash should wait just for blocks that arrived before it.

The blocks that have been received and not yet written live in `store_`, a map whose `Key` is the storage, the piece and the offset. `async_write` puts the data there with `store_[key] = Pending{data, r.length}`, and `Written` takes it out with `store_.erase(key)`. This works as long as a block is queued at most once at a time, because then one key stands for one write. Nothing in these lines enforces that, and a caller that overwrites a piece it has already sent can probably break it.

When the same block arrives twice, both writes share one key. The second assignment replaces the bytes of the first, which is right for readers, since they should see the newest data. The trouble starts when the first write finishes. `Written` erases by key alone, so it removes the entry that now belongs to the second write, and that write may not have started.

Take piece 7 and offset 16384, with bytes A followed by bytes B while A is being written. Today the map has one entry, holding B. A finishes, the entry goes, and B is still queued. A read of that block now finds nothing in `store_` and goes to the disk, where it gets A. A hash of piece 7 is worse off: `WaitForWrites` finds no waiting block, returns at once, and the hash is computed from A although B was handed over before it was requested.

There is a second weakness in the same wait. Its predicate is false while any block of the piece is in `store_`, whenever that block arrived. The comment argues that the writes were posted before the hash and are therefore running already, but the predicate does not check this. A block that arrives after the hash was requested is waited for as well.

That matters because of fences. Releasing a storage's files is a fence job: it waits for every earlier job of the storage, and every later job waits for it. If a hash is posted, then a release, then a block of the same piece, the write probably sits behind the release, the release waits for the hash, and the hash waits for the write. None of the three can proceed. The sequence is unusual, but the outcome is a disk thread that never comes back.

Both problems come from the store not knowing when a block arrived, so I give each block an arrival number and make it part of `Key`. `last_order_` starts at 0 and is incremented for each block, so the first block gets 1. With the number in the key, each queued write has its own entry, and `store_.erase(key)` removes exactly the copy that was written. I also use `emplace` for the insertion, since no two blocks can share a key any more.

A smaller fix would be to leave the key alone and have `Written` compare data pointers before erasing. That keeps B in memory in the example, but the map would still hold just the newest copy. A hash requested between A and B would then have no trace of A to wait for once B had replaced it, and it could report before A's write does. The comment in `WriteAll` promises that order, with a failed write reported first, so I prefer one entry per write. The extra entry costs little, because the queued write holds the older buffer anyway.

Lookups need some care now that a block can have several entries. The order compares storage, piece, offset and then arrival, so the copies of one block are adjacent and the newest is the last of them. `NewestLocked` searches for offset plus one with arrival 0, which lands just past every copy of the block, and then steps back once. It returns null if there is nothing before that position, or if the entry it finds belongs to another block. `ReadThroughStore` keeps its length test on the copy it gets, so a copy too short for the requested range still sends the read to disk, as it does today.

For the hash, `async_hash` takes `last_order_` at the moment of the call and passes it to the job. Reading it inside the job would be wrong in two ways: the job runs on a disk thread, and by then the number may already cover later blocks. `WaitForWrites` walks the entries of the piece and keeps waiting while one of them has a number no higher than the captured one. It has to walk them all, because the first entry by offset may be a late block while an earlier one sits further on.

With the new lines, the example goes differently. A gets 1 and B gets 2. When A is written, the entry with 1 goes and the entry with 2 stays, so a read still gets B from memory. A hash requested after B captures 2 and waits until B's entry has gone. If the hash is requested between the two, it captures 1, waits for A alone, and does not depend on B or on any fence in front of B.

The counter needs no lock. It sits among the members touched only on libtorrent's network thread, and both `async_write` and `async_hash` already use `storages_`, which is under the same rule. The comment in `WriteAll` becomes slightly too broad, because a hash no longer reports after writes that arrive later, so I narrow it. A hash can still pick up a newer copy from memory if one arrives before it reads the block, which is also how it behaves today.

A test should queue one block twice with different bytes, request a hash, and expect the hash of the second bytes. A second test should post a hash, a release and then a block of the same piece, and expect all three handlers to run. Both depend on timing, so they probably need many repetitions or a way to slow the writes down. A plain write followed by a read and a hash should also be covered, so that the usual case is pinned down with the new key.

@@ -81,14 +81,15 @@
                    std::function<void(const lt::storage_error&)> handler,
                    lt::disk_job_flags_t) override {
     auto storage = storages_[index];
-    const Key key{Id(index), r.piece, r.start};
+    const Key key{Id(index), r.piece, r.start, ++last_order_};
     std::shared_ptr<char[]> data(new char[static_cast<std::size_t>(r.length)]);
     std::memcpy(data.get(), buf, static_cast<std::size_t>(r.length));
     bool full = false;
     std::shared_ptr<WriteBatch> started;
     {
       std::lock_guard lock(store_mutex_);
-      store_[key] = Pending{data, r.length};
+      // Beside an earlier copy of the block that still waits, not in its place.
+      store_.emplace(key, Pending{data, r.length});
       queued_ += r.length;
       if (queued_ > settings_.get_int(lt::settings_pack::max_queued_disk_bytes)) {
         full = true;
@@ -116,15 +117,17 @@
       std::function<void(lt::piece_index_t, const lt::sha1_hash&, const lt::storage_error&)>
           handler) override {
     auto storage = storages_[index];
+    // The hash waits for the blocks that came before this call, not for later ones.
+    const std::uint64_t last = last_order_;
     Run(Id(index), JobKind::kHash,
-        [this, storage, piece, v2, flags, handler = std::move(handler)]() mutable {
+        [this, storage, piece, v2, flags, last, handler = std::move(handler)]() mutable {
           const lt::file_storage& files = storage->files();
           const bool v1 = bool(flags & lt::disk_interface::v1_hash);
           const int size1 = v1 ? files.piece_size(piece) : 0;
           const int size2 = v2.empty() ? 0 : storage->original().piece_size2(piece);
           const std::unique_ptr<char[]> bytes(
               new char[static_cast<std::size_t>(std::max(size1, size2))]);
-          WaitForWrites(storage->Id(), piece);
+          WaitForWrites(storage->Id(), piece, last);
           lt::storage_error error;
           ReadThroughStore(*storage, piece, 0, bytes.get(), std::max(size1, size2), error);
           lt::sha1_hash hash;
@@ -265,8 +268,12 @@
     std::uint32_t storage;
     lt::piece_index_t piece;
     int offset;
+    // Counts the blocks as they come, from 1: a block that comes again while its earlier
+    // copy waits has a key of its own, after the earlier one's.
+    std::uint64_t order;
     bool operator<(const Key& other) const {
-      return std::tie(storage, piece, offset) < std::tie(other.storage, other.piece, other.offset);
+      return std::tie(storage, piece, offset, order) <
+             std::tie(other.storage, other.piece, other.offset, other.order);
     }
   };
   struct Pending {
@@ -311,7 +318,7 @@
         answers.emplace_back(std::move(write.handler), error);
       }
       // Posted before the blocks leave memory: a hash of a piece, which waits for that,
-      // reports after every write of it (a failed write first).
+      // reports after every write of it that came before the hash (a failed write first).
       lt::post(io_, [answers = std::move(answers)]() mutable {
         for (auto& [handler, error] : answers) handler(error);
       });
@@ -362,9 +369,9 @@
       bool from_memory = false;
       {
         std::lock_guard lock(store_mutex_);
-        const auto found = store_.find(Key{id, piece, block});
-        if (found != store_.end() && found->second.length >= until - block) {
-          std::memcpy(out + (at - offset), found->second.data.get() + (at - block),
+        const Pending* found = NewestLocked(id, piece, block);
+        if (found != nullptr && found->length >= until - block) {
+          std::memcpy(out + (at - offset), found->data.get() + (at - block),
                       static_cast<std::size_t>(until - at));
           from_memory = true;
         }
@@ -378,14 +385,31 @@
     if (!error) flush();
   }
 
-  // Until no block of the piece waits to be written. Its writes were posted before its hash
-  // and jobs start in order, so they are running already: the wait is short and cannot
-  // hold up the writes themselves.
-  void WaitForWrites(std::uint32_t id, lt::piece_index_t piece) {
+  // The copy of a block that came last among those waiting to be written; null when none
+  // waits. Called with store_mutex_ held, which also keeps the copy alive.
+  const Pending* NewestLocked(std::uint32_t id, lt::piece_index_t piece, int offset) const {
+    // The first entry after every copy of the block: the newest copy is right before it.
+    auto entry = store_.lower_bound(Key{id, piece, offset + 1, 0});
+    if (entry == store_.begin()) return nullptr;
+    --entry;
+    const Key& key = entry->first;
+    const bool same = key.storage == id && key.piece == piece && key.offset == offset;
+    return same ? &entry->second : nullptr;
+  }
+
+  // Until no block of the piece whose order is `last` or lower waits to be written. Those
+  // writes were posted before the hash and jobs start in order, so they are running already:
+  // the wait is short and cannot hold up the writes themselves. A later block is not waited
+  // for: its write may stand behind a fence, which itself waits for the hash.
+  void WaitForWrites(std::uint32_t id, lt::piece_index_t piece, std::uint64_t last) {
     std::unique_lock lock(store_mutex_);
     written_.wait(lock, [&] {
-      const auto next = store_.lower_bound(Key{id, piece, 0});
-      return next == store_.end() || next->first.storage != id || next->first.piece != piece;
+      for (auto next = store_.lower_bound(Key{id, piece, 0, 0}); next != store_.end(); ++next) {
+        const Key& key = next->first;
+        if (key.storage != id || key.piece != piece) break;
+        if (key.order <= last) return false;
+      }
+      return true;
     });
   }
 
@@ -393,7 +417,7 @@
     std::vector<std::weak_ptr<lt::disk_observer>> waking;
     {
       std::lock_guard lock(store_mutex_);
-      store_.erase(key);
+      store_.erase(key);  // this copy only: a later one of the same block still waits
       written_.notify_all();
       queued_ -= length;
       if (!observers_.empty() &&
@@ -416,6 +440,7 @@
   lt::aux::vector<std::shared_ptr<BeneathStorage>, lt::storage_index_t> storages_;
   std::vector<lt::storage_index_t> free_;
   std::uint32_t next_id_ = 1;
+  std::uint64_t last_order_ = 0;  // the order of the block that came last (see Key)
 
   std::mutex store_mutex_;
   std::condition_variable written_;
